The rollback tests cover a cancelled reinstall more closely than a killed one. After a killed run they never look at the rest of the Windows directory, so a file left beside the library there would go unnoticed. They also do not show that the next run can still install. No case has a documents folder, with files in it, that was there before the run, or undoes a run while a foreign file occupies the set-aside name. Cover these for both cancelled and killed runs, and hold the folder-link case to exact attributes and stamps.

The cancel test and the killed-run test ask the same question, whether everything is back as it was, but they ask it with different strictness. The cancel test compares the target exactly, lists the Windows directory before and after, and compares the library's attributes, stamps and bytes. The killed-run test compares the target and the library, and stops there. The undo of a killed run happens in a new process that has to rely on what the dead one left behind, so if anything it deserves the stricter check.

A concrete input shows the gap. LayOutReinstall writes the older library with seed 20, so it is 797 bytes long. Suppose the next run put that library back by copying the set-aside file and forgot to delete it, leaving windowsPath + ".1~" with 797 bytes. Under the present killed-run checks, the target snapshot has no differences and ExactFile(windowsPath) equals the noted string, so the test passes. With the Windows directory compared as well, Differences returns one "added" line that names the leftover, and the test fails as it should.

The cause is that each test notes its own starting state in local variables and repeats its own comparisons. I want one noted state in the fixture, made of the target, the Windows directory and the library, and one comparison that checks all three. The cancel test then keeps exactly the checks it has now, and the killed-run test gains the missing one by using the same comparison.

There is one point of timing to respect. The killed-run test promises that the undo is finished before the first dialog, so its target and library checks must run while that dialog is open. I keep them there. The full comparison, with the Windows directory, follows once the program has exited. I do not want to claim that a running setup program keeps no file of its own in the Windows directory, because I have not checked that. After the exit the claim is the same one the cancel test already makes.

Killing the run also becomes a shared step: start, choose the target, wait for the label of DATA.BIN, close the program. The existing guard that the run really changed something belongs in that step. Without it, a kill that lands too early would let every later comparison pass for nothing. With the guard inside, each test that kills a run through this step gets it.

The first new case is the one a person is most likely to meet: the machine goes down during a reinstall, and they simply start setup again and let it finish. The present killed-run test presses Cancel in the directory dialog of that second run, so it says nothing about whether an installation can follow the undo. The new test goes on to the successful end, checks four installed files against their sources, and checks that no ".1~" file remains beside the three older files that were replaced.

That expectation rests on behaviour the tests already state. The undo returns the target to exactly its earlier contents, and a reinstall from those contents succeeds. The question about a target that holds other files should therefore come again, and ChooseTarget answers it because LayOutReinstall sets targetHoldsFiles.

The second case concerns folders. In the present layout nothing creates DOCS beforehand, so the run makes it, and undoing the run may remove it. A person who reinstalls usually has that folder already. I create it with an older GUIDE.TXT, which the script replaces, and an OWN.TXT, which the script does not name. Seeds 24 and 25 give files of 801 and 802 bytes. An undo that removed the run's GUIDE.TXT without restoring the older one passes every current reinstall check, since there is no older file in DOCS to miss. In the new layout, the snapshot reports the 801-byte file as gone.

The third case is a foreign file under the name where the older EDITOR.EXE would be set aside. The test just before it ends by checking that no ".2~" file stays, which concerns a run that was kept. Undoing is the harder direction, because the rollback has to take the older file from the next free name and leave the foreign one alone. If it took EDITOR.EXE.1~ instead, EDITOR.EXE would come back with the foreign bytes. The exact comparison of the target catches both that and a leftover ".2~".

Both of these layouts should hold for a Cancel and for a kill. A parameterised class would do it, as the link test does, but it needs a fixture, a naming function and an instantiation for two short tests. Since a correct undo returns the starting state, one test can cancel a run, compare, then kill another run from the same state and compare again. The noted state serves both halves. Between them I call CloseProgram, so that the handles of the finished process are released before the next start.

Stamps need care in these layouts. ExactFile records the creation and last-write times, and some systems may derive one stamp from another or from the time of a rename. LayOutReinstall already avoids surprises by giving its older files fixed 1999 stamps. I move that into a small step that writes one older file from a seed, and use it for the new files too. The loop in LayOutReinstall calls it with the same seeds, so the sizes and bytes of the existing files do not change, and the path is still named when a write fails.

The link test is weaker than it looks in one respect. After the swap it compares only the bytes of EDITOR.EXE, although LayOutReinstall makes that file hidden and stamps it. I keep that check and add that the file's exact line is among those noted before the run, and that the library matches as well. I do not ask for the whole target there, because the test itself moves DOCS to MOVED and puts a link in its place, so the target is meant to differ.

The price is run time, since each of the two either-way tests copies part of a 48 MB file twice. That seems acceptable, because the large file is what lets the Cancel or the kill land during the copy. A smaller file would risk the run finishing first.

What these tests pin down is the state that a person can see: contents, attributes, stamps, and the absence of leftover files. They say nothing about how the program records its progress or in what order it undoes its steps. The one internal detail they rely on is the ".1~" naming, which the test of a planted file already fixes, so nothing in the program has to change for them.

@@ -36,6 +36,15 @@
         SetupRunTest::TearDown();
         RemoveTree(windowsPath);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kQuillorEntry);
+    }
+
+    // Writes a file that was there before the run, last touched in 1999.
+    void PutOlderFile(const std::string& path, unsigned seed)
+    {
+        const FileTimes old = {MakeFileTime(1999, 1, 2, 3, 4, 5), MakeFileTime(1999, 1, 2, 3, 4, 6),
+                               MakeFileTime(1999, 1, 2, 3, 4, 7)};
+        ASSERT_EQ(0, WriteFileBytes(path, PatternBytes(777 + seed, seed))) << path;
+        ASSERT_EQ(0, WriteFileTimes(path, old)) << path;
     }
 
     // Lays out a medium whose script overwrites the older files of an installation in the
@@ -51,15 +60,12 @@
             {{"LIB.DLL", 3000, 1}, {"EDITOR.EXE", 20000, 2}, {"GUIDE.TXT", 500, 3},
              {"DATA.BIN", kLargeSize, 4}, {"LAST.TXT", 10, 5}}));
         ASSERT_EQ(0, MakeDirectories(medium.target));
-        const FileTimes old = {MakeFileTime(1999, 1, 2, 3, 4, 5), MakeFileTime(1999, 1, 2, 3, 4, 6),
-                               MakeFileTime(1999, 1, 2, 3, 4, 7)};
         const std::string olderFiles[] = {windowsPath, medium.target + "\\EDITOR.EXE",
                                           medium.target + "\\DATA.BIN",
                                           medium.target + "\\NOTES.TXT"};
         unsigned seed = 20;
         for (const std::string& path : olderFiles) {
-            ASSERT_EQ(0, WriteFileBytes(path, PatternBytes(777 + seed, seed))) << path;
-            ASSERT_EQ(0, WriteFileTimes(path, old)) << path;
+            ASSERT_NO_FATAL_FAILURE(PutOlderFile(path, seed));
             seed++;
         }
         ASSERT_TRUE(SetFileAttributesA((medium.target + "\\EDITOR.EXE").c_str(),
@@ -67,24 +73,75 @@
         targetHoldsFiles = true;
     }
 
+    // Notes what the target, the Windows directory and the older library hold before a run.
+    void NoteState()
+    {
+        targetBefore = ExactState(medium.target);
+        windowsBefore.clear();
+        AddFolder(&windowsBefore, WindowsFolder(), false);
+        libraryBefore = ExactFile(windowsPath);
+    }
+
+    // Expects the noted state again: nothing gone, changed or left over.
+    void ExpectNotedState()
+    {
+        EXPECT_EQ("", Differences(targetBefore, ExactState(medium.target)));
+        Snapshot windowsAfter;
+        AddFolder(&windowsAfter, WindowsFolder(), false);
+        EXPECT_EQ("", Differences(windowsBefore, windowsAfter));
+        EXPECT_EQ(libraryBefore, ExactFile(windowsPath));
+    }
+
+    // Starts a run into the target and kills the program while DATA.BIN is being copied.
+    void KillDuringCopyOfData()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(ChooseTarget(medium.target));
+        ASSERT_TRUE(WaitForCopyLabel("DATA.BIN : Data"));
+        CloseProgram(&program);
+        ASSERT_NE("", Differences(targetBefore, ExactState(medium.target)))
+            << "the run changed nothing";
+    }
+
+    // Starts the run after a killed one: its first dialog finds the older files back, and
+    // nothing is left over once it is cancelled there.
+    void ExpectUndoneByTheNextRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        HWND dialog = WaitForDirectoryDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ("", Differences(targetBefore, ExactState(medium.target)));
+        EXPECT_EQ(libraryBefore, ExactFile(windowsPath));
+        ASSERT_EQ(0, PressButton(dialog, IDC_DIRECTORY_CANCEL));
+        ExpectExitStatus(kExitDirectoryCancelled);
+        ExpectNotedState();
+    }
+
+    // Cancels one run and kills another, both from the present state: each is undone.
+    void ExpectUndoneEitherWay()
+    {
+        NoteState();
+        ASSERT_NO_FATAL_FAILURE(CancelDuringCopyOf("DATA.BIN : Data"));
+        ExpectNotedState();
+        CloseProgram(&program);
+        ASSERT_NO_FATAL_FAILURE(KillDuringCopyOfData());
+        ExpectUndoneByTheNextRun();
+    }
+
     std::string windowsName;
     std::string windowsPath;
+    Snapshot targetBefore;
+    Snapshot windowsBefore;
+    std::string libraryBefore;
 };
 
 TEST_F(RollbackTest, CancelDuringAReinstallPutsBackEveryOlderFileExactly)
 {
     ASSERT_NO_FATAL_FAILURE(LayOutReinstall());
-    const Snapshot target = ExactState(medium.target);
-    Snapshot windows;
-    AddFolder(&windows, WindowsFolder(), false);
-    const std::string library = ExactFile(windowsPath);
+    NoteState();
 
     ASSERT_NO_FATAL_FAILURE(CancelDuringCopyOf("DATA.BIN : Data"));
-    EXPECT_EQ("", Differences(target, ExactState(medium.target)));
-    Snapshot windowsAfter;
-    AddFolder(&windowsAfter, WindowsFolder(), false);
-    EXPECT_EQ("", Differences(windows, windowsAfter));
-    EXPECT_EQ(library, ExactFile(windowsPath));
+    ExpectNotedState();
 }
 
 TEST_F(RollbackTest, ASuccessfulReinstallLeavesNoSetAsideFile)
@@ -119,22 +176,38 @@
 TEST_F(RollbackTest, AKilledRunIsUndoneByTheNextOneBeforeItsFirstDialog)
 {
     ASSERT_NO_FATAL_FAILURE(LayOutReinstall());
-    const Snapshot target = ExactState(medium.target);
-    const std::string library = ExactFile(windowsPath);
-
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NO_FATAL_FAILURE(ChooseTarget(medium.target));
-    ASSERT_TRUE(WaitForCopyLabel("DATA.BIN : Data"));
-    CloseProgram(&program);
-    ASSERT_NE("", Differences(target, ExactState(medium.target))) << "the run changed nothing";
-
-    ASSERT_NO_FATAL_FAILURE(Start());
-    HWND dialog = WaitForDirectoryDialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ("", Differences(target, ExactState(medium.target)));
-    EXPECT_EQ(library, ExactFile(windowsPath));
-    ASSERT_EQ(0, PressButton(dialog, IDC_DIRECTORY_CANCEL));
-    ExpectExitStatus(kExitDirectoryCancelled);
+    NoteState();
+
+    ASSERT_NO_FATAL_FAILURE(KillDuringCopyOfData());
+    ExpectUndoneByTheNextRun();
+}
+
+TEST_F(RollbackTest, TheRunAfterAKilledOneInstallsEverything)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutReinstall());
+    NoteState();
+    ASSERT_NO_FATAL_FAILURE(KillDuringCopyOfData());
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(medium.target));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessfulEnd());
+    ExpectCopied(windowsPath, "LIB.DLL");
+    ExpectCopied(medium.target + "\\EDITOR.EXE", "EDITOR.EXE");
+    ExpectCopied(medium.target + "\\DOCS\\GUIDE.TXT", "GUIDE.TXT");
+    ExpectCopied(medium.target + "\\DATA.BIN", "DATA.BIN");
+    EXPECT_FALSE(PathExists(windowsPath + ".1~"));
+    EXPECT_FALSE(PathExists(medium.target + "\\EDITOR.EXE.1~"));
+    EXPECT_FALSE(PathExists(medium.target + "\\DATA.BIN.1~"));
+}
+
+TEST_F(RollbackTest, AFolderThatWasThereKeepsItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutReinstall());
+    const std::string docs = medium.target + "\\DOCS";
+    ASSERT_EQ(0, MakeDirectories(docs));
+    ASSERT_NO_FATAL_FAILURE(PutOlderFile(docs + "\\GUIDE.TXT", 24));
+    ASSERT_NO_FATAL_FAILURE(PutOlderFile(docs + "\\OWN.TXT", 25));
+    ExpectUndoneEitherWay();
 }
 
 TEST_F(RollbackTest, AFilePlantedUnderTheNameBesideIsNeitherReplacedNorFollowed)
@@ -155,6 +228,13 @@
     EXPECT_FALSE(PathExists(old + ".2~"));
 }
 
+TEST_F(RollbackTest, AFilePlantedUnderTheNameBesideIsNotPutBackForTheOlderOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOutReinstall());
+    ASSERT_NO_FATAL_FAILURE(PutOlderFile(medium.target + "\\EDITOR.EXE.1~", 26));
+    ExpectUndoneEitherWay();
+}
+
 // Once the run has made DOCS and its file, DOCS is moved away and a link to a decoy folder put
 // in its place, before a Cancel or after the run was killed: undoing the run must not remove
 // the decoy's file of the same name, nor the link.
@@ -164,6 +244,7 @@
 {
     const bool killed = GetParam();
     ASSERT_NO_FATAL_FAILURE(LayOutReinstall());
+    NoteState();
     TempFolder decoy;
     ASSERT_EQ(0, WriteFileBytes(decoy.path + "\\GUIDE.TXT", "a decoy of another user's"));
     const Snapshot decoyState = ExactState(decoy.path);
@@ -190,6 +271,9 @@
     EXPECT_EQ("", Differences(decoyState, ExactState(decoy.path)));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(docs.c_str())) << "the link is gone";
     ExpectContent(medium.target + "\\EDITOR.EXE", PatternBytes(798, 21));
+    EXPECT_EQ(1u, targetBefore.count(ExactFile(medium.target + "\\EDITOR.EXE")))
+        << "EDITOR.EXE is not exactly as it was";
+    EXPECT_EQ(libraryBefore, ExactFile(windowsPath));
     RemoveFolderLink(docs);
 }
 
